The example window lays out its menu strip, panels and list once, for the client area the form has when it is created. The form has a sizing border, but resizing it leaves those parts where they were: growing it uncovers bare background, and shrinking it cuts the right panel off. Presenter tests therefore cannot see child windows move and resize with their form. After a resize, the strip should span the new width, the panels should share the new area, and the list should follow its panel. The button stays put, minimizing rearranges nothing, and the initial layout stays the same.

The constructor creates the form, reads its client rectangle with `GetClientRect` and turns it straight into the rectangles of `Menu`, `LeftPanel` and `RightPanel`. The list gets the fixed rectangle (6, 24, 140, 150) inside the right panel. These numbers are used only as arguments to `Part`, so nothing can work them out again later. `FormProc` reacts to `WM_SETTINGCHANGE` and `WM_CLOSE` and hands everything else to `DefWindowProc`, including `WM_SIZE`.

The form is created with `WS_OVERLAPPEDWINDOW`, which includes a sizing border and a maximize box, so resizing is an ordinary thing to do to it. The default processing does not know how this form arranges its children. The result is a window that changes size around a frozen interior. For a presenter test that is a thin scenario, because a resize then never involves a nested child that moves or a scroll bar that has to be repainted at a new place.

Take a form whose client area is 312 by 213 at creation; the real frame sizes may differ, but the arithmetic is the same. The middle is 156, so the right panel runs from 158 to 308 across and from 24 to 209 down. If the window then grows by 100 pixels each way, the client area becomes 412 by 313. With the present lines the strip still ends at 312 and the right panel still ends at 308 and 209, which leaves a wide band of form background on two sides.

With the new lines the middle becomes 206. The strip spans 412 pixels, the left panel runs from 4 to 204, and the right panel runs from 208 to 408 across and from 24 to 309 down. The right panel is therefore 50 pixels wider and 100 taller than before. The list grows by the same amounts, so its right edge goes from 140 to 190 and its bottom from 150 to 250.

I want a single source for these rectangles, used both when the children are created and when the form is resized. A second copy of the arithmetic in the `WM_SIZE` branch would be shorter at first, but the two would drift apart at the first layout tweak. So `LayoutOf` answers the rectangles for the form as it stands. The constructor passes them to `Part`, and `Arrange` passes them to `MoveWindow`.

The list needs more care than the panels. Its original rectangle is a plain constant and not a margin from the panel's edge, and I must not shift it by even a pixel in the initial layout. Adding the change in size on every `WM_SIZE` would work until the form became so small that a size had to be clamped. After that the lost pixels would never come back. Storing the original margins in the window object would need new members in the class, and this change does not call for that.

Instead I derive the original client size every time. The form is always created at 320 by 240, and the difference between its window and client rectangles is the frame, which I take to be constant for a given style. Subtracting the window's growth from the current client size therefore gives the client size at creation. `PanelsIn` is called for both sizes, and the list is offset by the difference between the two right panels. The result depends only on the current size, so shrinking the form and growing it again brings the list back to exactly the same rectangle.

At creation the growth is zero, so both calls to `PanelsIn` agree and the list gets its original constant. The strip height of 20, the margin of 4 and the 2 pixels on each side of the middle keep their values under names. The panels therefore start at 24 and stop where they do today. The button keeps its literal rectangle, because a fixed button in the top left of its panel is reasonable at any size.

Very small forms need a bound. With a client area of 100 by 20, the present formula for the bottom edge would give 16, which is above the top edge at 24. `PanelsIn` clamps the far edges so that a panel without room has zero width or height and not a negative one. In that example both panels get height 0. The list's bottom edge would come out at -35, so it is clamped to 24 and the list gets height 0 as well.

Two moments need attention in `FormProc`. `WM_SIZE` also arrives while the form is being created, before its user data is set. `OwnerOf` then finds no owner, so the message is passed on as today. When the form is minimized, its client area says nothing useful about the layout, so I skip the arrangement while `IsIconic` holds. Restoring should send another `WM_SIZE`, and if the size is unchanged the children are simply put where they already are. In every case the message still reaches `DefWindowProc` afterwards.

Resizing the parts also raises a painting question. By default a resized window repaints only its frame and what is new of its client area. A part writes its caption inside its client area, and that text is probably clipped to the part's width, so a caption cut off at a narrow size could keep its old edge after the part widens. Giving the part class `CS_HREDRAW | CS_VREDRAW` makes a size change repaint the whole part. That costs a little extra drawing, which does not matter in a test window. The form's class needs no such style, because its uncovered background is erased with the class brush.

The callers in the presenter tests read the button's messages through `Received`, and that path is untouched: `Arrange` moves neither the button nor the focus. The difference shows only after a resize. A presenter test that resizes the form and then expects a particular background pixel where a panel now reaches would notice it, so that still has to be checked among the existing tests.

A test should pin down three things. A freshly built window should have the panels and the list at the rectangles it has today. After `SetWindowPos` grows the form, the strip's width should equal the client width and the list should have grown by exactly as much as the right panel. After shrinking the form to almost nothing and restoring its first size, every child should be back at its first rectangle, which would catch any accumulated error in the list's size.

@@ -5,9 +5,12 @@
  * split at the middle of the client area, a button in the left panel and a list with a vertical
  * scroll bar in the right one. The part procedure finds its owner through the form, logs the
  * button's mouse and key messages and focuses it on a click; the form counts close requests
- * instead of closing.
+ * instead of closing. When the form is resized, the menu strip, the panels and the list are
+ * placed again for its new client area; the button keeps its place.
  */
 #include "ExampleWindow.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Draw.h"
@@ -26,6 +29,73 @@
 
 constexpr const char* kFormClass = "ExampleForm";
 constexpr const char* kPartClass = "ExamplePart";
+
+// The window size the form is created with.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 240;
+constexpr int kMenuHeight = 20;
+// The panels' distance from the menu strip and the form's edges, and from the middle.
+constexpr int kPanelMargin = 4;
+constexpr int kHalfGap = 2;
+// The list in the right panel while the form has the size it is created with.
+constexpr TRect kListRect(6, 24, 140, 150);
+
+struct TPanels {
+  TRect Left;
+  TRect Right;
+};
+
+// The two panels in a client area of the given size, split at its middle. Where there is no
+// room for a panel its width or height is 0, never negative.
+TPanels PanelsIn(int width, int height) {
+  const int middle = width / 2;
+  const int top = kMenuHeight + kPanelMargin;
+  const int bottom = std::max(top, height - kPanelMargin);
+  TPanels panels;
+  panels.Left = TRect(kPanelMargin, top, std::max(kPanelMargin, middle - kHalfGap), bottom);
+  panels.Right = TRect(middle + kHalfGap, top, std::max(middle + kHalfGap, width - kPanelMargin), bottom);
+  return panels;
+}
+
+// The rectangles that depend on the form's size, each in its parent's client coordinates.
+struct TLayout {
+  TRect Menu;
+  TRect LeftPanel;
+  TRect RightPanel;
+  TRect List;
+};
+
+TLayout LayoutOf(HWND form) {
+  TRect window;
+  TRect client;
+  GetWindowRect(form, &window);
+  GetClientRect(form, &client);
+  const TPanels now = PanelsIn(client.Right, client.Bottom);
+  // The frame keeps its thickness, so the client area has grown since creation by as much as
+  // the window has. Starting from the first size each time keeps rounding from adding up.
+  const TPanels created = PanelsIn(client.Right - (window.Width() - kFormWidth),
+                                   client.Bottom - (window.Height() - kFormHeight));
+  TLayout layout;
+  layout.Menu = TRect(0, 0, client.Right, kMenuHeight);
+  layout.LeftPanel = now.Left;
+  layout.RightPanel = now.Right;
+  // The list grows and shrinks by as much as the panel around it.
+  layout.List = kListRect;
+  layout.List.Right = std::max(kListRect.Left, kListRect.Right + now.Right.Width() - created.Right.Width());
+  layout.List.Bottom = std::max(kListRect.Top, kListRect.Bottom + now.Right.Height() - created.Right.Height());
+  return layout;
+}
+
+void Place(HWND wnd, const TRect& r) { MoveWindow(wnd, r.Left, r.Top, r.Width(), r.Height(), TRUE); }
+
+// Moves the parts to where the form's present size puts them.
+void Arrange(const TExampleWindow& example) {
+  const TLayout layout = LayoutOf(example.Form);
+  Place(example.Menu, layout.Menu);
+  Place(example.LeftPanel, layout.LeftPanel);
+  Place(example.RightPanel, layout.RightPanel);
+  Place(example.List, layout.List);
+}
 
 // The form's user data is zero until the constructor stores this, so messages sent while windows
 // are being created find no owner and are ignored.
@@ -65,6 +135,9 @@
 LRESULT FormProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTINGCHANGE)
     if (TExampleWindow* owner = OwnerOf(wnd)) owner->SettingChanges.push_back(wParam);
+  // A minimized form has no client area to lay out; restoring it sends WM_SIZE again.
+  if (msg == WM_SIZE && !IsIconic(wnd))
+    if (const TExampleWindow* owner = OwnerOf(wnd)) Arrange(*owner);
   if (msg == WM_CLOSE) {
     if (TExampleWindow* owner = OwnerOf(wnd)) ++owner->CloseRequests;
     // Not passing WM_CLOSE on to DefWindowProc keeps the form alive.
@@ -85,6 +158,8 @@
     RegisterClass(form);
     WNDCLASS part;
     part.lpszClassName = kPartClass;
+    // The caption is clipped to the part's size, so a resized part repaints as a whole.
+    part.style = CS_HREDRAW | CS_VREDRAW;
     part.lpfnWndProc = MakeWndProc(PartProc);
     RegisterClass(part);
     return true;
@@ -105,20 +180,16 @@
 TExampleWindow::TExampleWindow(int x, int y) {
   RegisterClasses();
   // No WS_VISIBLE, so the form starts hidden.
-  Form = CreateWindowEx(0, kFormClass, "Example — пример", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, 320, 240, nullptr,
-                        nullptr, nullptr, nullptr);
+  Form = CreateWindowEx(0, kFormClass, "Example — пример", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, kFormWidth,
+                        kFormHeight, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtr(Form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  TRect client;
-  GetClientRect(Form, &client);
-  Menu = Part(Form, "File   Edit   Help", RGB(240, 240, 240), 0, 0, TRect(0, 0, client.Right, 20));
-  // Each panel stops 2 pixels short of the middle and 4 from the other edges, below the menu
-  // strip.
-  const int middle = client.Right / 2;
-  LeftPanel = Part(Form, "Tasks", RGB(200, 220, 255), WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, TRect(4, 24, middle - 2, client.Bottom - 4));
-  RightPanel = Part(Form, "Music", RGB(255, 230, 200), WS_CLIPCHILDREN | WS_BORDER, 0,
-                    TRect(middle + 2, 24, client.Right - 4, client.Bottom - 4));
+  // The same layout that Arrange applies when the form is resized.
+  const TLayout layout = LayoutOf(Form);
+  Menu = Part(Form, "File   Edit   Help", RGB(240, 240, 240), 0, 0, layout.Menu);
+  LeftPanel = Part(Form, "Tasks", RGB(200, 220, 255), WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, layout.LeftPanel);
+  RightPanel = Part(Form, "Music", RGB(255, 230, 200), WS_CLIPCHILDREN | WS_BORDER, 0, layout.RightPanel);
   Button = Part(LeftPanel, "Play", RGB(40, 160, 60), WS_BORDER, 0, TRect(10, 30, 90, 60));
-  List = Part(RightPanel, "Track 1", RGB(255, 255, 255), WS_VSCROLL, WS_EX_CLIENTEDGE, TRect(6, 24, 140, 150));
+  List = Part(RightPanel, "Track 1", RGB(255, 255, 255), WS_VSCROLL, WS_EX_CLIENTEDGE, layout.List);
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMax = 99;
